Several failures at start-up and exit pass without a usable message. `--help`, `--version` and `--doctor` ignore output that could not be written. A second start ends with status 1 and no explanation when the running instance does not show its settings. A start whose environment names no display is left to Qt. A Wayland session without a reachable accessibility bus loses field labels unannounced, and a relaunch that cannot start its successor looks like a normal quit. Each of these should say what went wrong on stderr. All but the Wayland case, which still starts, should end with a non-zero status.

I start from what a person sees when Wisket does not come up. They have stderr and an exit status, and in five situations these lines give them too little. The facts are mostly at hand in the code already: a return value that is dropped, a null pointer that is accepted, a boolean that is turned straight into a status. So the work is mainly to stop discarding them, and to choose for each one whether the process should end or go on.

The clearest case is `relaunch`. It releases the instance name, calls `QProcess::startDetached` without looking at the result, and then calls `QApplication::quit()`. The comment argues that a child that cannot start changes nothing, because this process ends either way. That is right about the ending but not about the report: the user loses Wisket and the status is 0, as after an ordinary quit.

Checking the result of `startDetached` is necessary but not enough. The program it starts is `/bin/sh`, so it can succeed while the shell then fails to run Wisket, for example because the program file was removed after this process began. I therefore test the application path with `QFileInfo::isExecutable` first. Both failures come back from `startAnew` as a `StartError`, whose step and reason fit the fields that the "starts limited" warning already uses.

I consider keeping the old process alive when the relaunch fails, and decide against it. By then the instance name has been released, and `SingleInstance` offers no way to claim it again, so a later start could run beside this one and both would watch keys. The shell also asks for a relaunch because the controller could not start, so staying would probably bring the same request again. The process still ends, but through `QApplication::exit(1)` and after a warning. The successful path keeps `quit()`, and the name is still released before the child starts.

Next is the output of the informational commands. `std::fputs` and `std::puts` fill a buffer, and the code returns 0 at once. With `wisket --version > /dev/full`, the write fails only when the buffer is flushed at exit, so the present lines give status 0 and an empty result. Under the new lines `finishOutput` flushes, sees the failure, prints "wisket: cannot write the output: No space left on device" and returns 1.

The order inside `finishOutput` matters. It calls `fflush(stdout)` first, because `errno` describes the cause only directly after a failing call. If an earlier write failed and this flush has nothing left to do, `ferror` still remembers the failure, and the message then leaves the cause out instead of quoting a stale one. `std::cout` is flushed and checked too, since `runDoctor` writes through it. A non-zero status from `runDoctor` is kept as it is, so only a 0 turns into 1.

I leave `downloadModelCommand` out of this on purpose. Its declared contract is status 0 when the model is saved and 1 otherwise, and what it writes to the stream is a progress bar. A script that downloads a model with a closed stdout has still got its model, and reporting a failure there would be wrong. For help, version and the doctor's report, the text is the whole result, so losing it is a failure of the command.

The display case comes before `QApplication` is constructed, because Qt probably aborts the process itself when no platform plugin can connect, which leaves a long plugin message and perhaps a core dump. `displayMissing` is true when `currentSessionKind()` says X11 and `DISPLAY` is empty. That function answers X11 as its fallback, and it answers Wayland when the session type says Wayland without an X display, so the combination means that the environment names nothing to connect to.

Two variables have to exempt a start from that check. `QT_QPA_PLATFORM` may name a platform such as offscreen, which needs no display and is a usual choice for automated runs, and `WAYLAND_SOCKET` hands over a connection that is already open. With either set, construction goes on as today. As an example, a plain `wisket` with `DISPLAY`, `WAYLAND_DISPLAY` and the session type all unset now reaches Qt; afterwards it prints one sentence that names both display variables and returns 1. With `DISPLAY=:0`, the check is false and nothing differs.

The second start is a small matter. When the claim is `taken`, the result of `showRunningSettings()` becomes 0 or 1, and the 1 arrives without a word. Someone who clicks the launcher because the first instance hangs gets no hint that such an instance exists. The status stays 1, and the new sentence says that another instance is running, that it did not show its settings window, and that ending it is the way forward. The successful case stays silent with status 0.

On Wayland, `m_accessible` is null when `accessibilityBusReachable()` is false, and the constructor simply skips the observer. `EngineFieldReader` then lacks the field's labels and its window, which makes suggestions poorer without any visible cause. The X11 path warns about the same bus in `makePlatform`. I move that warning into `warnOfAccessibilityBus` and call it from both places, so the event name and the fields agree. On X11 it still runs before the AT-SPI objects are made, which the comment there requires.

I call it on Wayland only in the branch where the bus is unreachable. `accessibilityBusProblem()` may well report a bus that is reachable but switched off, and whether that matters to an input method would have to be checked separately, so I do not add a warning for it. The helper also returns whether it found a problem. If it finds none although the bus is unreachable, the constructor writes its own fixed line, so the null case is announced whatever that function answers. The session goes on either way, because the engine's own description of the field is enough to start.

For the messages themselves I use two channels. The sentences addressed to whoever typed the command go through `failed`, which adds the "wisket: " prefix and gives the status 1. Conditions of the running application go through `log::warning`, which takes only fixed words, numbers, identifiers and reasons. I do not put a catch-all for exceptions around `main`: the text of an arbitrary exception could quote what the user typed, and the log is designed never to carry that.

A test can run the executable and pin most of this down. `--version` and `--help` into `/dev/full` should give status 1 and a line on stderr, while the same commands into a pipe that is read should give the same text as before and status 0. A start with the display variables, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` cleared should give status 1 and the sentence, without a signal. The relaunch needs a copied executable that is deleted while it runs. The second start needs a stub that owns the name on a private session bus and refuses the call.

@@ -29,17 +29,34 @@
 #include "settings/window/settings_window.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace wisket;
+
+// Says what the accessibility bus lacks, in every kind of session with the same words;
+// true when it lacks something.
+bool warnOfAccessibilityBus() {
+    const auto problem = accessibilityBusProblem();
+    if (!problem) {
+        return false;
+    }
+    log::warning("starts limited",
+                 {{"step", log::Reason{problem->step}}, {"reason", log::Reason{problem->reason}}});
+    return true;
+}
 
 // The settings window, made on first use and kept: the shell knows it only as a presenter.
 class SettingsWindowPresenter final : public SettingsPresenter {
@@ -128,6 +145,10 @@
             m_accessible->ax.observeFocusedApplication([this, &loop](std::optional<RunningApplication> app) {
                 loop.post([this, app = std::move(app)] { m_workspace.accessibleFocusMoved(app); });
             });
+        } else if (!warnOfAccessibilityBus()) {
+            // Suggestions go without the field's labels and window: never without a word.
+            log::warning("starts limited",
+                         {{"step", "accessibility bus"}, {"reason", log::Reason{"not reachable"}}});
         }
     }
     KeyTap& tap() override { return m_tap; }
@@ -155,21 +176,64 @@
     }
     // Said before the AT-SPI objects exist: without any session bus, libatspi ends the
     // process while they are made.
-    if (const auto problem = accessibilityBusProblem()) {
-        log::warning("starts limited",
-                     {{"step", log::Reason{problem->step}}, {"reason", log::Reason{problem->reason}}});
-    }
+    warnOfAccessibilityBus();
     return std::make_unique<X11Platform>(loop);
+}
+
+// Has the shell start this program anew; none when the shell runs, else why it cannot.
+std::optional<StartError> startAnew() {
+    const QString program = QCoreApplication::applicationFilePath();
+    // The shell itself would start all the same, and fail where this process cannot tell.
+    if (!QFileInfo(program).isExecutable()) {
+        return StartError{"program file", "missing or not executable"};
+    }
+    const QString command = QString::fromStdString(relaunchShellCommand(program.toStdString()));
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command})) {
+        return StartError{"shell", "/bin/sh did not start"};
+    }
+    return std::nullopt;
 }
 
 // The instance name is given up first: the new process takes it once this one is gone.
 void relaunch(SingleInstance& instance) {
     instance.release();
-    const QString command =
-        QString::fromStdString(relaunchShellCommand(QCoreApplication::applicationFilePath().toStdString()));
-    // A child that cannot start changes nothing: this process ends either way.
-    QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (const auto problem = startAnew()) {
+        // Without the name this process must end too, but not as if the user had quit.
+        log::warning("relaunch failed",
+                     {{"step", log::Reason{problem->step}}, {"reason", log::Reason{problem->reason}}});
+        QApplication::exit(1);
+        return;
+    }
     QApplication::quit();
+}
+
+// Tells whoever started the program why it ends; gives the exit status.
+int failed(const std::string& problem) {
+    std::fprintf(stderr, "wisket: %s\n", problem.c_str());
+    return 1;
+}
+
+// The exit status of a command whose result is its text on stdout: `status`, unless that is
+// 0 and the text did not get out. A full disk shows only when the buffer is written.
+int finishOutput(int status) {
+    // First, while errno can still tell the cause; a write that failed earlier has none.
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    if (cause == 0 && !std::ferror(stdout) && std::cout.flush()) {
+        return status;
+    }
+    std::string problem = "cannot write the output";
+    if (cause != 0) {
+        problem += std::string(": ") + std::strerror(cause);
+    }
+    const int outputStatus = failed(problem);
+    return status == 0 ? outputStatus : status;
+}
+
+// True when the environment names no display at all. A Qt platform chosen by name may need
+// none, and a Wayland socket handed over is a connection already.
+bool displayMissing() {
+    return currentSessionKind() == SessionKind::x11 && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 } // namespace
@@ -189,20 +253,27 @@
     switch (commandLine.command) {
     case Command::help:
         std::fputs(usage().c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     case Command::version:
         std::puts("wisket " WISKET_VERSION);
-        return 0;
+        return finishOutput(0);
     case Command::downloadModel:
+        // Its result is the saved file, not the progress it prints.
         return downloadModelCommand(commandLine.argument, std::cout);
     case Command::doctor:
-        return runDoctor(std::cout);
+        return finishOutput(runDoctor(std::cout));
     case Command::run:
     case Command::showSettings:
         break;
     }
     if (commandLine.verbose) {
         log::setDebugEnabled(true);
+    }
+
+    // Before Qt looks for a display: it would end the process itself, without this advice.
+    if (displayMissing()) {
+        return failed("no display: neither WAYLAND_DISPLAY nor DISPLAY names one; "
+                      "start Wisket from a desktop session");
     }
 
     // libatspi attaches its connection to each application to GLib's default context, and
@@ -220,7 +291,11 @@
     std::function<void()> showSettings;
     SingleInstance instance([&showSettings] { showSettings(); });
     if (instance.claim() == SingleInstance::Claim::taken) {
-        return SingleInstance::showRunningSettings() ? 0 : 1;
+        if (SingleInstance::showRunningSettings()) {
+            return 0;
+        }
+        return failed("another instance is running, but it did not show its settings window; "
+                      "end it and start Wisket again");
     }
     if (instance.claim() == SingleInstance::Claim::noBus) {
         log::warning("no single instance", {{"reason", log::Reason{"no session bus"}}});
